A reservoir's HydraulicConnection block can be read wrongly without a word. A key that lacks its own "=" takes the number of the next key, so "ChannelWidth 20;" ahead of "ChannelBottom = 3.5;" gives a width of 3.5. A block with no "}" runs on past the next section head and may be closed by another block. Each value should come only from its own key, and an unclosed block should end with code 29 at that head. The FATAL entry should name every missing or out-of-range key at once, because users now correct such blocks one run at a time.

The weak point is the `value` lambda in `readHydraulicConnection`. It finds the first occurrence of the key in the gathered text and then calls `text.find('=', at)`, which has no upper limit. Nothing ties the "=" to the key, so the search can pass a ";", a line end and even another key before it finds one.

Take a block with `TargetReservoir = 2;`, `ChannelWidth 20;`, `ChannelBottom = 3.5;`, `ChannelLength = 500;`, `RoughnessCoeff = 0.03;` and a closing "}". Under the present lines the search for `ChannelWidth` stops at the "=" of `ChannelBottom`, so the width becomes 3.5. That is above 0 and finite, `complete` stays true, `bad` stays empty, and the function returns true. The channel is then far too narrow, and nothing in the log says so.

A remark inside the block has a similar effect. With a line `# ChannelWidth and ChannelLength in m` ahead of `ChannelWidth = 20;` and `ChannelLength = 500;`, both keys are first found in the remark, and both take the next "=". The width is 20 by luck, but the length is also 20 instead of 500.

The gathering loop has its own gap. It appends lines until the text holds a "}" or the file ends. If the user forgets the "}", the loop runs through the following sections, and any later "}" closes the block. The header promises that a block never closed ends the run with 29, but today that holds only if no "}" follows anywhere in the file. If a key is missing as well, its value may even come from another reservoir's block.

The messages make correction slow. `bad` holds a single key, so a block with `ChannelWidth = 0` and `ChannelLength = -500` reports only the width, and the length appears in the next run. The comment calls `bad` the first key out of range, but a later non-finite number overwrites it unconditionally. When a key is missing, the entry prints the whole text and names no key.

I want to settle which "=" belongs to a key in one helper, `behindOwnEquals`. An occurrence of the key counts only if its "=" comes before a ";", a line end or another key of the block. If it does not count, the helper goes on to the next occurrence. That handles the forgotten "=" and the remark with the same rule: the missing "=" leaves no valid occurrence, while the remark is passed over in favour of the line that sets the value.

The obvious alternative is to split the text at ";" and line ends and to match the name before each "=". I decide against it because it is stricter than the present reader in cases that work today. A block on one line with commas, such as `TargetReservoir = 2, ChannelWidth = 20`, reads correctly now, but splitting would lose the second key. Searching from the key keeps that form. For the same reason I accept an "=" that opens the next line when only blanks lie between it and the key.

The check for another key in between is what makes the comma form safe. In `ChannelWidth 20, ChannelBottom = 3.5` there is no ";" or line end before the "=", so only the name `ChannelBottom` shows that the "=" is not the width's. This needs the five keys in one array, `connectionKeys`. None of the five contains another, so a plain `find` is enough.

For the unclosed block, the loop should stop at a line whose first character after blanks is "[". I do not want to stop at any "[", because a line like `ChannelWidth [m] = 20;` reads correctly today and must go on doing so. The section head itself does not join the text, so the entry shows only the lines of the faulty block. By then the head line has been consumed from the file, but that does no harm, because the function always throws 29 in this case.

Faults have to be gathered instead of ending in a single `bad`. A small class, `ConnectionValues`, reads each key with a range check and keeps two lists: keys without a number, and keys whose value is refused together with the text they hold. It returns 0 for a key at fault. This also keeps the cast of `TargetReservoir` to int safe, since only a whole number from 1 to `INT_MAX` or that 0 reaches it.

The ranges themselves stay as they are: the width, the length and the roughness must be above 0, and the bottom may be any finite level. `strtod` accepts "inf" and "nan", so the finite test comes before the range check for all five keys. Characters after a number are still tolerated, so `20 m` reads as 20 as it does now. Tightening that is a separate decision.

With a width of 0 and a length of -500, the entry now reads `ChannelWidth reads "0", ChannelLength reads "-500"` followed by the same sentence about the allowed values. With one bad value the text is exactly what it is today. The first example now throws 29, and its entry reads "some values could not be read; no number for ChannelWidth", followed by the block. If a block has missing and out-of-range keys together, the same entry lists both groups, and it also says when no "}" closes the block.

For callers the signature, the return values and the code 29 stay. The reservoir class reads its rule table and then assigns the result of this function to its connection flag, so a sound block gives it the same five values. What a user can notice is that some files that passed now stop. Those are blocks whose key has no "=" of its own and blocks that borrowed a "}" from a later section, and both were being read wrongly or against the header's promise.

Tests should pin the forgotten "=" with code 29 and the key's name in the entry, and the remark case with a length of 500. They should also cover an unclosed block followed by a section head and a second, closed block. Two values out of range should both appear in one entry. On the accepting side, I would cover the comma form on one line, the unit in brackets and an "=" at the start of the next line, since these are the layouts that a stricter reader could easily break.

@@ -3,7 +3,8 @@
  * day and hour. seekRuleSection positions the file behind a section head. readRuleTable then reads
  * the header (row count and fix days), the rows, and the keyword lines. It checks that the columns
  * rise and finishes with computeSlopes. A block with no rows can be followed by a connection
- * block, which readHydraulicConnection reads or rewinds past. At run time, season() picks a column
+ * block, which readHydraulicConnection reads or rewinds past; it gathers every key at fault before
+ * it writes its one entry. At run time, season() picks a column
  * and weight, blend() mixes two neighbouring columns, and interpolate() or lookup() walk the rows
  * from the top. Each fault writes one FATAL entry and throws an int exit code: 17 for out-of-range
  * values, 34 for malformed tables or missing sections, and 29 for connection blocks.
@@ -32,6 +33,9 @@
 // Any other character rejects a word before strtod sees it, so "nan" or "inf" never parse as
 // numbers here.
 const char* const numberCharacters = "0123456789.eE+-";
+// The keys of a connection block. None is part of another, so a plain search tells them apart.
+const char* const connectionKeys[] = {"TargetReservoir", "ChannelWidth", "ChannelBottom",
+                                      "ChannelLength", "RoughnessCoeff"};
 
 // Returns false only at end of file with nothing read, so a last line without a newline still
 // counts. A blank line in the middle returns true with empty text, which ends the keyword loop of
@@ -43,6 +47,20 @@
   if (c == EOF && line.empty()) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+// Whether a line is a section head, where another block begins. A "[" further on, as in
+// "ChannelWidth [m] = 20", does not count.
+bool startsSection(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '[';
+}
+
+// The text without the blanks and tabs at both ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The numbers of a text, each a run of number characters between blanks
@@ -66,6 +84,31 @@
     at = end == std::string::npos ? end : text.find_first_not_of(" \t", end);
   }
   return true;
+}
+
+bool holdsConnectionKey(const std::string& text) {
+  for (const char* key : connectionKeys)
+    if (text.find(key) != std::string::npos) return true;
+  return false;
+}
+
+// The position behind the "=" that belongs to a key of a connection block, npos without one. An
+// occurrence of the key counts only when its "=" comes before a ";", a line end or another key.
+// Otherwise "ChannelWidth 20;" would take the number of the next key, and a remark that names the
+// key would hide the line that sets it.
+std::size_t behindOwnEquals(const std::string& text, const std::string& key) {
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const std::size_t behind = at + key.size();
+    // The "=" may open the next line when only blanks lie between.
+    std::size_t equals = text.find_first_not_of(" \t\n", behind);
+    if (equals != std::string::npos && text[equals] != '=')
+      equals = text.find_first_of("=;\n", behind);
+    // No "=" is left for a later occurrence either.
+    if (equals == std::string::npos) return equals;
+    if (text[equals] == '=' && !holdsConnectionKey(text.substr(behind, equals - behind)))
+      return equals + 1;
+  }
+  return std::string::npos;
 }
 
 // The values after the first "=" of a keyword line, as many as there are
@@ -115,6 +158,57 @@
 }
 
 bool validHour(double x) { return x == -1.0 || (isWhole(x) && x >= 0.0 && x <= 23.0); }
+
+bool validReservoirNumber(double x) { return isWhole(x) && x >= 1.0 && x <= INT_MAX; }
+
+// A channel bottom may lie at any level, below 0 too.
+bool validLevel(double) { return true; }
+
+// Also rejects 0.
+bool aboveZero(double x) { return x > 0.0; }
+
+// Reads the numbers of a connection block and gathers the keys at fault, so that one entry can
+// name them all. The text must outlive the object.
+class ConnectionValues {
+public:
+  explicit ConnectionValues(const std::string& blockText) : text(blockText) {}
+
+  // The number of a key, up to ";" or the end of the line. A key at fault yields 0 and joins one
+  // of the two lists, which the caller has to check before it uses the number.
+  double read(const char* key, bool (*valid)(double)) {
+    std::string word;
+    const std::size_t at = behindOwnEquals(text, key);
+    if (at != std::string::npos) {
+      const std::size_t stop = text.find_first_of(";\n", at);
+      word = trimmed(text.substr(at, stop == std::string::npos ? stop : stop - at));
+    }
+    char* end = nullptr;
+    const double x = std::strtod(word.c_str(), &end);
+    if (end == word.c_str()) {
+      append(missing, key);
+      return 0.0;
+    }
+    // strtod accepts "nan" and "inf", hence the isfinite test before `valid`.
+    if (std::isfinite(x) && valid(x)) return x;
+    append(refused, std::string(key) + " reads \"" + word + "\"");
+    return 0.0;
+  }
+
+  // The keys without a number, separated by commas.
+  const std::string& missingKeys() const { return missing; }
+  // The keys with a number out of range, each with the text it reads.
+  const std::string& refusedKeys() const { return refused; }
+
+private:
+  static void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+
+  const std::string& text;
+  std::string missing;
+  std::string refused;
+};
 
 } // namespace
 
@@ -363,65 +457,39 @@
     return false;
   }
   std::string line;
-  while (text.find('}') == std::string::npos && readLine(file, line)) text += "\n" + line;
-  bool complete = text.find('}') != std::string::npos;
-  std::string bad; // the first key whose value is out of range
-  // Takes the first occurrence of the key, then the "=" after it, and reads up to ";" or a
-  // newline. A missing key or number marks the block incomplete and yields 0; a non-finite number
-  // records the key in `bad`.
-  const auto value = [&](const char* key) {
-    const std::size_t at = text.find(key);
-    const std::size_t equals = at == std::string::npos ? at : text.find('=', at);
-    if (equals == std::string::npos) {
-      complete = false;
-      return 0.0;
-    }
-    const std::size_t stop = text.find_first_of(";\n", equals);
-    const std::string number =
-        text.substr(equals + 1, stop == std::string::npos ? stop : stop - equals - 1);
-    char* end = nullptr;
-    const double x = std::strtod(number.c_str(), &end);
-    if (end == number.c_str()) complete = false;
-    if (end != number.c_str() && !std::isfinite(x)) bad = key;
-    return x;
-  };
+  while (text.find('}') == std::string::npos && readLine(file, line)) {
+    // A block still open here was never closed; the "}" of a later block must not close it.
+    if (startsSection(line)) break;
+    text += "\n" + line;
+  }
+  const bool closed = text.find('}') != std::string::npos;
+  ConnectionValues values(text);
+  block.targetReservoir = static_cast<int>(values.read("TargetReservoir", validReservoirNumber));
   // The channel's width and length divide in the flow law, and its
   // roughness turns the slope into a flow.
-  const auto positive = [&](const char* key) {
-    const double x = value(key);
-    // "x > 0" also rejects 0; range checks only apply once everything read so far was complete and
-    // valid.
-    if (complete && bad.empty() && !(x > 0.0)) bad = key;
-    return x;
-  };
-  const double target = value("TargetReservoir");
-  if (complete && bad.empty() && (!isWhole(target) || target < 1.0 || target > INT_MAX))
-    bad = "TargetReservoir";
-  // A rejected target is stored as 0, though the throw below follows.
-  block.targetReservoir = bad.empty() ? static_cast<int>(target) : 0;
-  block.channelWidth = positive("ChannelWidth");
-  block.channelBottom = value("ChannelBottom");
-  block.channelLength = positive("ChannelLength");
-  block.roughness = positive("RoughnessCoeff");
-  if (complete && !bad.empty()) {
-    // Finds the text after the faulty key's "=" for the message, trimmed at both ends.
-    const std::size_t equals = text.find('=', text.find(bad));
-    const std::size_t first = text.find_first_not_of(" \t", equals + 1);
-    const std::size_t stop = text.find_first_of(";\n", first);
-    std::string word = text.substr(first, stop == std::string::npos ? stop : stop - first);
-    word.erase(word.find_last_not_of(" \t") + 1);
-    diag << "FATAL: reading HydraulicConnection parameters for SP " << reservoir << ": " << bad
-         << " reads \"" << word
-         << "\"; TargetReservoir must be the number of a reservoir, ChannelWidth, ChannelLength "
+  block.channelWidth = values.read("ChannelWidth", aboveZero);
+  block.channelBottom = values.read("ChannelBottom", validLevel);
+  block.channelLength = values.read("ChannelLength", aboveZero);
+  block.roughness = values.read("RoughnessCoeff", aboveZero);
+  const std::string& missing = values.missingKeys();
+  const std::string& refused = values.refusedKeys();
+  const bool complete = closed && missing.empty();
+  if (complete && !refused.empty()) {
+    diag << "FATAL: reading HydraulicConnection parameters for SP " << reservoir << ": " << refused
+         << "; TargetReservoir must be the number of a reservoir, ChannelWidth, ChannelLength "
             "and RoughnessCoeff finite numbers above 0, ChannelBottom a finite level"
          << "[end-entry]";
     throw 29;
   }
-  // An incomplete block dumps the whole text gathered, as no single key can be named.
+  // An incomplete block names its faults and then dumps the whole text gathered, since a mistyped
+  // key shows only there.
   if (!complete) {
     diag << "FATAL: reading HydraulicConnection parameters for SP " << reservoir
-         << ": some values could not be read\n"
-         << text << "[end-entry]";
+         << ": some values could not be read";
+    if (!missing.empty()) diag << "; no number for " << missing;
+    if (!refused.empty()) diag << "; out of range: " << refused;
+    if (!closed) diag << "; no \"}\" closes the block";
+    diag << "\n" << text << "[end-entry]";
     throw 29;
   }
   return true;
